Loading new sheets into a button bar that already has its tooltips leaves the tips on the old layout. The tooltip areas are measured once, when the tooltips are set up. After a switch to sheets with another cell size or cell count, a tip can therefore name the wrong button, or a new button can have no tip at all. The tip areas should follow the sheets whenever they are loaded, including when the tooltips were set up first. A tip that is showing during the load should disappear. A bar without tooltips should not gain them by loading.

CreateToolTips takes the grid as it is at that moment, walks over its cells and registers one tool rectangle per cell with the tooltip control. Nothing in LoadImages touches m_toolTip. It replaces the two sheets, the counts and the hover cells, resets the hovered cell and invalidates the window. Painting and hit tests ask Grid() again each time, so they see the new sheets at once, while the tooltip control keeps its own copy of the rectangles.

The class comment admits this limit by saying that CreateToolTips belongs after LoadImages because it registers the rectangles as they are then. That is enough for a bar that loads its sheets once. It is not enough for one that changes its skin while it lives, and LoadImages otherwise supports exactly that: it resets m_hover.cell because an old index could name a different cell of the new grid, and it repaints an existing window.

Take a bar of one column and three rows whose sheet is 28 by 84 pixels, so each cell is 28 by 28. The third cell is tool 3, with the rectangle from (0, 56) to (28, 84). Now LoadImages brings in a sheet of 48 by 144 with the same counts, so the cells become 48 by 48. The point (20, 60) lies in the second cell for painting and clicks, but the control still finds tool 3 there and shows the third tip. With the new lines, tool 3 moves to the area from (0, 96) to (48, 144), tool 2 covers (0, 48) to (48, 96), and the same point gives the second tip.

A changed cell count fails differently. If the bar goes from three rows to four, the present code leaves the fourth cell without a tool, so no text is ever requested for it. If it goes from four rows to three, tool 4 stays registered for a cell that no longer exists. The count therefore has to be reconciled as well as the rectangles.

The shortest remedy is to destroy the control in LoadImages and call CreateToolTips again. I prefer not to do that. It changes the handle that GetToolTipHwnd returns, so anyone who has kept the handle would hold a dead one, and a failed second Create would cost the bar all its tips. The control already has messages for moving and deleting a tool, so it can stay alive and only its tools need to change.

So I write one function, SyncTools, that brings the tools of an existing control in line with a grid. It moves the tools that the control already has, adds those that are missing and deletes those past the last cell. CreateToolTips calls it right after Activate, where the control normally has no tools and every cell takes the adding branch through AddTool. LoadImages calls it after the new counts are in place. With one function for both callers, first setup and reload cannot drift apart.

SyncTools has to know how many tools exist. I could remember the previous cell count, but that needs either a new member or a value taken before the sheets change, and it would be wrong if the tools were registered for some other grid. TTM_GETTOOLCOUNT asks the control itself. This relies on the bar being the only one that adds tools to its control and on the ids running from 1 without gaps, which is how both the present loop and the new one number them.

Moving and deleting go through SendMessageA, because CToolTipCtrl offers AddTool but no counterpart for either operation. The control finds a tool by its window and id, so ToolKey fills in just those two fields and the structure size. I use TTTOOLINFOA_V1_SIZE because older and newer versions of the common controls both accept it. The text field stays null, since neither message needs it and the tool keeps the text callback it was registered with. The id rule, cell index plus one, moves into ToolIdOfCell so that the adding and finding sides share it.

GetToolRect already turns a cell's width and height into exclusive right and bottom edges. SyncTools needs the same conversion but works on a CCellGrid rather than on the bar, so I move the conversion into ToRect and let GetToolRect use it. Its result is unchanged: a cell at x = 40 with width 20 still ends at 60, and an index outside the grid still leaves the caller's rectangle alone.

A tip may be on screen while the sheets are replaced. It then describes a button of the old picture, at a place where another button may be drawn a moment later. LoadImages therefore sends TTM_POP before it clears anything. I put this first because the control may send a notification to the bar when a tip closes, and at that point the bar still has its old sheets and counts in a consistent state.

The order at the end of LoadImages matters too. SyncTools runs after both counts and the sheets are set, because Grid() derives everything from them, and before the Invalidate call, so the areas are already right when the new picture is drawn. The test on GetHwnd covers the bar that has no tooltips yet: LoadImages then creates no control and does what it does today. That is the usual case, since the callers I know of load the sheets first and call CreateToolTips later.

The reverse order starts to work as a side effect. If CreateToolTips runs before any sheet is loaded, the counts are 0 and no tool is registered. Today that bar never gets a tip, whereas the next LoadImages now adds a tool for each cell. A sheet that fails to load is also harmless: its width and height should be 0, so the tools receive empty areas, which no point can hit, and a later successful load gives them real ones. SCellRect starts out as zeros, so even a refused index would produce an empty area rather than an undefined one.

Clicks, hover and painting are not involved. The tip texts need no work either, because they are requested by tool id, and the id of a cell does not change when its rectangle moves. If the new layout has more cells than there are tips, the extra tools probably just show nothing, because TipOfTool returns null for an id past the tips. The class comment has to change, though, since it states the one-time registration that no longer holds.

A test should create a bar with tooltips and load a second pair of sheets with a different cell size. It should then read each tool's rectangle back from the control and compare it with GetToolRect. It should also go from three cells to four and back to three, checking TTM_GETTOOLCOUNT each time, and check that GetToolTipHwnd returns the same handle throughout. Two smaller cases are worth pinning down: loading on a bar that never called CreateToolTips leaves GetToolTipHwnd null, and calling CreateToolTips before the first load ends with one tool per cell.

@@ -6,12 +6,65 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Width and height become exclusive right and bottom edges: a cell at x = 40 with width 20 ends
+// at 60.
+RECT ToRect(const SCellRect& cell) {
+    return RECT{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+}
+
+// Tool ids are the cell index plus one, so cell 0 is tool 1. The id comes back as idFrom when the
+// tooltip asks for the text.
+UINT_PTR ToolIdOfCell(int cell) { return static_cast<UINT_PTR>(cell) + 1; }
+
+// What the tooltip needs to find a registered tool again: the window and the id it was added
+// with. Old and new versions of the common controls both accept the V1 size.
+TTTOOLINFOA ToolKey(HWND bar, int cell) {
+    TTTOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = bar;
+    info.uId = ToolIdOfCell(cell);
+    return info;
+}
+
+void MoveTool(HWND toolTip, HWND bar, int cell, const RECT& area) {
+    TTTOOLINFOA info = ToolKey(bar, cell);
+    info.rect = area;
+    ::SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void RemoveTool(HWND toolTip, HWND bar, int cell) {
+    TTTOOLINFOA info = ToolKey(bar, cell);
+    ::SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Brings the tools of an existing tooltip in line with the grid: one tool per cell, each at its
+// cell's rectangle. The control's own count tells which tools it already has, which works because
+// only this function adds tools and numbers them without gaps.
+void SyncTools(CToolTipCtrl& toolTip, HWND bar, const CCellGrid& grid) {
+    const HWND control = toolTip.GetHwnd();
+    const int known = static_cast<int>(::SendMessageA(control, TTM_GETTOOLCOUNT, 0, 0));
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        SCellRect cellRect;  // empty unless the grid fills it, and an empty tool is never hit
+        grid.GetCellRect(cell, cellRect);
+        const RECT area = ToRect(cellRect);
+        if (cell < known)
+            MoveTool(control, bar, cell, area);
+        else
+            toolTip.AddTool(bar, ToolIdOfCell(cell), &area);
+    }
+    for (int cell = grid.CellCount(); cell < known; ++cell) RemoveTool(control, bar, cell);
+}
+
+}  // namespace
+
 // Shows a sheet of button cells, paints the hover image over the cell under the mouse and reports
 // presses through OnButtonClick. LoadImages stores the sheets and the cell counts, and Grid()
 // derives the geometry from them on each call, so painting, hit tests and tool rectangles agree.
-// CreateToolTips needs an existing window and belongs after LoadImages, because it registers the
-// rectangles as they are at that moment. The tip texts are looked up later, when the tooltip asks
-// for them in OnNotify.
+// CreateToolTips needs an existing window. The tooltip control keeps its own copy of the tool
+// rectangles, so LoadImages brings them in line with the new sheets when the control exists
+// already. The tip texts are looked up later, when the tooltip asks for them in OnNotify.
 CImage_Buttons::~CImage_Buttons() { m_toolTip.Destroy(); }
 
 CCellGrid CImage_Buttons::Grid() const {
@@ -20,6 +73,9 @@
 
 void CImage_Buttons::LoadImages(const char* normalFile, const char* hoverFile, short cols,
                                 short rows) {
+    // A tip on screen belongs to a button of the old picture. It goes first, while the sheets and
+    // the counts still agree, because closing it can send the bar a notification.
+    if (m_toolTip.GetHwnd() != nullptr) ::SendMessageA(m_toolTip.GetHwnd(), TTM_POP, 0, 0);
     m_hoverCells.clear();
     m_normalSheet.LoadFromFile(normalFile);
     m_hoverSheet.LoadFromFile(hoverFile);
@@ -30,6 +86,8 @@
     m_hoverCells = CutCells(m_hoverSheet, Grid());
     // An index from the previous grid could name a different cell of the new one.
     m_hover.cell = -1;
+    // Without a tooltip control there is nothing to adjust: CreateToolTips will read the new grid.
+    if (m_toolTip.GetHwnd() != nullptr) SyncTools(m_toolTip, m_hWnd, Grid());
     if (m_hWnd != nullptr) Invalidate(true);
 }
 
@@ -39,16 +97,8 @@
     if (m_hWnd == nullptr) return;
     if (!m_toolTip.Create(m_hWnd, WS_VISIBLE | TTS_ALWAYSTIP)) return;
     m_toolTip.Activate(true);
-    const CCellGrid grid = Grid();
-    for (int cell = 0; cell < grid.CellCount(); ++cell) {
-        RECT rect;
-        // GetToolRect leaves rect unset for an index outside the grid; the loop's bound keeps that
-        // from happening.
-        GetToolRect(static_cast<short>(cell), rect);
-        // Tool ids are the cell index plus one, so cell 0 is tool 1. The id comes back as idFrom
-        // when the tooltip asks for the text.
-        m_toolTip.AddTool(m_hWnd, static_cast<UINT_PTR>(cell) + 1, &rect);
-    }
+    // Before the first LoadImages the grid has no cells; that call then adds the tools.
+    SyncTools(m_toolTip, m_hWnd, Grid());
 }
 
 short CImage_Buttons::GetImageWidth() const { return static_cast<short>(m_normalSheet.GetWidth()); }
@@ -74,9 +124,7 @@
 void CImage_Buttons::GetToolRect(short index, RECT& rect) const {
     SCellRect cell;
     if (!Grid().GetCellRect(index, cell)) return;
-    // Width and height become exclusive right and bottom edges: a cell at x = 40 with width 20
-    // ends at 60.
-    rect = RECT{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+    rect = ToRect(cell);
 }
 
 void CImage_Buttons::OnButtonClick(short) {}
